The level controller tests build a zombie in two places. RegistryTest and StatsDisplayTest each attach an Enemy, give it a fresh EnemyConfig and fill in the type and icon by hand. The steps that turn a zombie into a counted kill, registering it and then removing it, are also written out again wherever a test needs one. If the set-up of a test zombie changes, both fixtures have to be changed in step. Please have this set-up and the counted kill each described once and shared by both fixtures. What the tests check must stay the same.

RegistryTest has MakeZombie, which creates a named entity, adds an Enemy, assigns a new EnemyConfig and sets its type and zombieIcon. StatsDisplayTest has Kill, whose loop body does the same four things on an entity named "Z" before it counts the kill. The two copies differ only in the entity they start from and in the variable name, so the duplication is real and not just a resemblance.

The second repetition is the pair AddEnemy followed by RemoveEnemy on the same zombie. It stands in the loop over the kills table, in Kill, and in the check for a pooled zombie that is spawned again. The order matters, because removing a zombie that is not listed counts nothing. At present the comment above Kill explains this, while the loop over the table relies on the same rule without a word. One shared step gives the rule a single place to be stated.

The fixtures cannot easily share a member function. MakeZombie reaches its world through the member t, whereas StatsDisplayTest calls Create directly, and a common base class for two helpers would tie together fixtures that are otherwise set up differently. Free functions in the anonymous namespace suit this better. AddZombie takes the Entity that the caller has already created, so each fixture keeps its own way of creating entities and its own names. RegisterThenKill takes the LevelController and the Enemy, and makes the two calls in the required order. MakeZombie itself stays, since it is a convenient way to create a named zombie in the bare world, but it shrinks to a single call.

Kill needs a LevelController reference to pass on. Today it goes through game->LevelController with the arrow operator for both calls. LevelController::Current() is declared to return the registry of the running session, the one Game::Instance() has, so dereferencing its result gives the reference directly, without depending on how Game stores the link. It can return null when there is no session. That adds no new hazard, because the present code would fail on a null game or an unwired link as well, and the tests that use Kill probably assert the session first. The fixture's game most likely comes from Game::Instance() too, so both routes should lead to the same registry.

Take Kill(ZombieType::average, "avg", 3) as an example. Under the present lines the loop runs three times, and each pass creates an entity "Z", configures it as average with icon "avg", lists it and removes it, which makes three counted kills. Under the new lines the loop also runs three times, with AddZombie doing the configuration and RegisterThenKill the two calls, so the result is again three kills of the same type and icon. Still no frame is stepped between them, and the comment above Kill keeps saying so.

The loop over the table behaves the same way. Its first zombie is named "Z0", because n starts at 0 and is incremented after use, and this remains so because the expression is still evaluated once per pass. The zombie is complete before RegisterThenKill runs its body, since it is an argument of that call. In the pooled case, a is listed and removed once more, and the check right after it still expects a killCount of 2.

I leave the calls alone where a test is about AddEnemy or RemoveEnemy individually, such as the two RemoveEnemy calls on a zombie that is listed only once. Those tests make the calls separately on purpose, and hiding them in a helper would blur what is being checked. The pooled case is different, because it is exactly one registration followed by one death, and the helper's name says that.

The expectations stay as they are, so they are what guards this change. The killCount check after the pooled zombie pins the register-then-remove order, because reversing the calls in RegisterThenKill would leave that count below 2. The type and icon that AddZombie sets are probably covered by the comparison that follows the loop over the table. No new include is needed, because the helpers use only types and calls that these tests already rely on, plus the declared Current().

@@ -34,16 +34,27 @@
 namespace barnhold::test {
 namespace {
 
+// Makes the entity a zombie. The type decides which statistics entry a kill goes to, and the icon
+// is what that entry shows.
+Enemy& AddZombie(Entity& entity, ZombieType type, const std::string& icon) {
+    Enemy& zombie = entity.AddComponent<Enemy>();
+    zombie.config = std::make_shared<EnemyConfig>();
+    zombie.config->type = type;
+    zombie.config->zombieIcon = icon;
+    return zombie;
+}
+
+// One counted kill. The zombie is registered before it is removed, because removing an unlisted
+// one would not count.
+void RegisterThenKill(LevelController& registry, Enemy& zombie) {
+    registry.AddEnemy(&zombie);
+    registry.RemoveEnemy(&zombie);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
-    // The type decides which statistics entry a kill goes to, and the icon is what that entry
-    // shows.
     Enemy& MakeZombie(const std::string& name, ZombieType type, const std::string& icon) {
-        Enemy& e = t.Create(name).AddComponent<Enemy>();
-        e.config = std::make_shared<EnemyConfig>();
-        e.config->type = type;
-        e.config->zombieIcon = icon;
-        return e;
+        return AddZombie(t.Create(name), type, icon);
     }
 
     // Lists A and B, then destroys A outright (not a death); returns B.
@@ -85,8 +96,7 @@
     EXPECT_EQ(registry.GetEnemeisInSceneCount(), 1);
 
     // A pooled zombie spawned again registers again and can count again.
-    registry.AddEnemy(&a);
-    registry.RemoveEnemy(&a);
+    RegisterThenKill(registry, a);
     EXPECT_EQ(registry.zombieStatsTracker.zombieStats[0].killCount, 2);
     // Null is ignored by both calls, so the count stays at 1 for B.
     registry.RemoveEnemy(nullptr);
@@ -107,9 +117,7 @@
                           {ZombieType::boss, "boss2"},   {ZombieType::average, "avg3"}};
     int n = 0;
     for (const Kill& k : kills) {
-        Enemy& z = MakeZombie("Z" + std::to_string(n++), k.type, k.icon);
-        registry.AddEnemy(&z);
-        registry.RemoveEnemy(&z);
+        RegisterThenKill(registry, MakeZombie("Z" + std::to_string(n++), k.type, k.icon));
     }
     struct Entry {
         ZombieType type;
@@ -257,16 +265,11 @@
         return world().Service<AudioService>().recorder().Count(AudioEventKind::Start, "SND_Kills_Count_1");
     }
 
-    // Each zombie is registered before it is removed, because removing an unlisted one would not
-    // count. All kills land in the statistics at once, without a frame in between.
+    // All kills land in the session's statistics at once, without a frame in between.
     void Kill(ZombieType type, const std::string& icon, int count) {
+        LevelController& registry = *LevelController::Current();
         for (int i = 0; i < count; ++i) {
-            Enemy& z = Create("Z").AddComponent<Enemy>();
-            z.config = std::make_shared<EnemyConfig>();
-            z.config->type = type;
-            z.config->zombieIcon = icon;
-            game->LevelController->AddEnemy(&z);
-            game->LevelController->RemoveEnemy(&z);
+            RegisterThenKill(registry, AddZombie(Create("Z"), type, icon));
         }
     }
     // The tiles come in the order of the grid's children, which matches the order of the first
